The saved-calculation fuzz target only reads back a file exactly as the program wrote it, and a link only without its leading '#'. Nothing checks what happens to such a file when it is filled up to the size limit, goes one byte over it or loses its closing brace, nor whether the same link reads alike with the '#' a browser puts before it. The target should hold the readers to those cases for each calculation it manages to open, so that a broken limit, an accepted half file or an unreadable pasted link shows up as a failure.

After a calculation opens on a window, `check` compares that window with one reopened from its saved file, then reads the link from `calculationLink(window)` and compares the inputs again. Both round trips use the program's own output untouched. That proves the program can read what it writes, but says little about the same output after it has been padded, cut or pasted from an address bar.

The raw fuzz bytes are a poor substitute for those cases. A valid calculation file is a few hundred bytes, while `savedCalculation::maxFileBytes` is 64 * 1024, so a mutated input that is both well formed and exactly at that limit is probably never produced. An input that is merely huge and random proves nothing about the limit either, because it would be refused as malformed anyway. Building the boundary from a file known to be good removes that ambiguity.

So I start from `calculationFileText(window)` and fill it with blanks up to `maxFileBytes`. Blanks after a JSON value do not change it, so the reader must still take the file, and the window opened from it must have the same inputs and project. One more blank makes 65537 bytes. Since the file with 65536 bytes has just been taken, size is the only thing left to object to, and I can require the code from `refusal::calculationTooLarge` instead of accepting any refusal. For a 300-byte file, the present lines read 300 bytes and stop there; the new ones also read 65536 bytes, which must be taken, and 65537 bytes, which must give `calculation-too-large`.

The cut file is the other damage worth pinning, because it is what an interrupted copy leaves behind. Cutting at the last '}' removes the brace that closes the outermost object and anything after it, so what remains can never be complete JSON, whatever the project fields contain. Here I only require a refusal with a code and a message. Which code comes out depends on how the reader orders its complaints, and the header does not promise that order.

I run both refusals under `Reading::asTyped` and `Reading::strict`. The reading mode decides how the boxes are interpreted, not whether the file is whole or within the limit, so neither mode may let these files through. The file at the limit is read only as typed: a window can hold text such as "12abc", which strict reading rightly refuses, and requiring acceptance there would be wrong.

For links, `readCalculationLink` is documented to take a fragment with or without its '#', and `calculationLink` returns it without one. Today "v1&class=3&total=800" is read and "#v1&class=3&total=800" is not tried. I put the existing link checks in a loop over both forms, so each must be taken and must give the same inputs. I don't try the same on the raw fuzz text: it may already start with '#', and a fragment right at the link's size limit raises the question of whether the '#' counts towards it, which the header does not settle.

The file checks go into a function of their own, `checkFileEdges`, called once the ordinary reopening has succeeded. That order matters: if the saved text itself were not readable, the earlier requirements would fail first and point at the real cause, and the filled copy could not be blamed for it. It also means that the extra 64 KiB reads happen only for inputs that open as calculations, not for the many that are refused, so the cost to the fuzzer's speed stays limited.

No existing requirement is dropped; the link comparison only runs twice. The comment at the top of the target lists what it guarantees, so it should mention the new guarantees too, and `<string>` has to be included because the target now holds strings itself. What I want pinned down is the exact boundary, 65536 bytes taken and 65537 refused, since an off-by-one in that comparison is the mistake a looser check would miss.

@@ -1,13 +1,16 @@
 // A saved calculation, as a file or as a link, from anyone's machine. Whatever is read opens on a
 // window, and saving that window and opening it again gives the same window: a file the program
 // accepts it can always give back. Read by the command line, every box holds a number the window
-// reads as it is written, or the file is refused with why.
+// reads as it is written, or the file is refused with why. A file the program wrote is still taken
+// when blanks fill it up to the size limit, and refused when a byte larger or cut short; a link
+// reads alike with and without its '#'.
 #include "engine/numeric_text.h"
 #include "model/calculation_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +26,33 @@
     return a.designInputs() == b.designInputs() && a.buildingClass() == b.buildingClass() &&
            a.state(tarnvik::control::totalPersons).text ==
                b.state(tarnvik::control::totalPersons).text;
+}
+
+// The edges of what a file may be, tried on the window's own: blanks after it change nothing up to
+// the size limit, a byte more is too large, and without its closing brace it is no file at all.
+void checkFileEdges(const tarnvik::WindowModel& window) {
+    using namespace tarnvik;
+    std::string filled = calculationFileText(window);
+    const std::string cutShort = filled.substr(0, filled.rfind('}'));
+
+    filled.resize(savedCalculation::maxFileBytes, ' ');
+    const auto atLimit = readCalculationFile(filled);
+    require(std::holds_alternative<SavedCalculation>(atLimit));
+    WindowModel reopened;
+    openCalculation(reopened, std::get<SavedCalculation>(atLimit));
+    require(sameInputs(window, reopened));
+    require(window.project() == reopened.project());
+
+    filled.push_back(' ');
+    for (const Reading boxes : {Reading::asTyped, Reading::strict}) {
+        const auto tooLarge = readCalculationFile(filled, boxes);
+        const auto* over = std::get_if<Refusal>(&tooLarge);
+        require(over && over->code == refusal::calculationTooLarge.code && !over->message.empty());
+
+        const auto incomplete = readCalculationFile(cutShort, boxes);
+        const auto* cut = std::get_if<Refusal>(&incomplete);
+        require(cut && !cut->code.empty() && !cut->message.empty());
+    }
 }
 
 void check(const std::variant<tarnvik::SavedCalculation, tarnvik::Refusal>& read) {
@@ -41,11 +71,16 @@
     require(sameInputs(window, reopened));
     require(window.project() == reopened.project());
 
-    const auto linked = readCalculationLink(calculationLink(window));
-    require(std::holds_alternative<SavedCalculation>(linked));
-    WindowModel fromLink;
-    openCalculation(fromLink, std::get<SavedCalculation>(linked));
-    require(sameInputs(window, fromLink));
+    checkFileEdges(window);
+
+    const std::string link = calculationLink(window);
+    for (const std::string& fragment : {link, "#" + link}) {
+        const auto linked = readCalculationLink(fragment);
+        require(std::holds_alternative<SavedCalculation>(linked));
+        WindowModel fromLink;
+        openCalculation(fromLink, std::get<SavedCalculation>(linked));
+        require(sameInputs(window, fromLink));
+    }
 }
 
 // Read strictly, every box of a file that is taken holds a number the window reads as written.
